When a drag on the graph control stops early, nothing shows why. A drag ends on a release of any mouse button, on a move without the left button held, on a loss of focus or on a direct EndDrag call, and a new press silently displaces one that is still pending. Make it possible to follow a drag from its start to its end, with the cause the control detected, the point concerned and its location in graph units. This output must be off by default, and dragging must behave exactly as it does today.

EndDrag is the common end of a drag: it clears the model's drag blob, sends the blob gbMouseUp and restores the base cursor. MouseUp calls it for a release, MouseMove when a drag blob exists but the left button is no longer held, and focusOutEvent when the focus goes. None of these places writes anything, so a drag that stops halfway looks the same whichever of them stopped it. Content can also call it directly, as the number line's cursor controls do.

Two further cases are easy to miss when reading the code. MouseUp calls EndDrag without looking at which button was released, so releasing the right button ends a drag that the left button still holds. MouseDown calls SetDragBlob with whatever BlobAt returns, so if a release was lost and no move came in between, the new press replaces the old drag blob without passing through EndDrag. Both may be acceptable behaviour, and I leave both alone, but they are what somebody investigating a broken drag needs to see.

I want a logging category of its own, graph.drag, with QtInfoMsg as its default level. Its debug messages are then off until somebody enables them, for instance with the rule graph.drag.debug=true. Plain qWarning calls would be wrong here, because losing the focus during a drag is ordinary use and should not fill everyone's log. A separate category also lets a user switch on drags alone.

The cause has to be written where it is known. Passing a reason to EndDrag would be neater, but its signature is declared in the header and it is called from outside, so I keep it as it is. Each detecting place writes a line with its cause just before calling EndDrag, and EndDrag writes the final line. An "ended" line with no cause before it therefore points to a direct call. A small helper, traceDrag, formats the lines and returns at once for a null blob, so ordinary releases and focus changes with nothing dragged stay silent even when the category is enabled.

Each line carries the blob's address, its tag and its location, and adds "fixed" when CanMove is false, because a press on such a blob does set the drag blob although it cannot be moved. I leave out the pixel position: it needs the blob's graph, and a gbMouseUp handler might have taken the blob out of it. The stored location is safe to read as long as the blob exists, and an infinite coordinate simply prints as inf.

Take a movable blob with tag 4 at (2, 3), pressed with the left button, followed by a move with no button held. Today the drag ends and nothing is written. With the category enabled, the output is "Graph drag started", then "Graph drag lost its release", then "Graph drag ended", each followed by the address, tag 4 and the current location. If the right button is released instead while the left is held, the middle line reads "Graph drag released by another button".

The blob's lifetime matters in EndDrag. The gbMouseUp move can run a handler that changes the location or frees the blob, which is why the pointer there is a QPointer. I write the final line after that move, so it shows where the blob really stays, and I check the pointer again first. A freed blob gets a line saying that it is gone. I do not trace the individual drag moves, since one line per mouse move would bury the start and the end.

A test should enable the category, install a message handler and check the order of the lines for a lost release, a focus loss, a release of another button and a second press without a release. It should also check that nothing is written under the default level, and that a release with no drag pending stays silent when the category is on. The calls to SetDragBlob, MoveTo and setCursor keep their order and arguments, so existing input tests should be unaffected.

@@ -15,11 +15,28 @@
 #include "graph/KXGraphLabel.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
 
 namespace {
+
+// The life of a drag: its start, what ended it and where the blob stayed.
+// Silent by default; the rule "graph.drag.debug=true" switches it on. An
+// end with no cause written before it is a direct call of EndDrag.
+Q_LOGGING_CATEGORY(lcGraphDrag, "graph.drag", QtInfoMsg)
+
+// Writes one step of a drag; nothing when no blob is dragged. The location
+// is in graph units: a blob that left its graph has no pixel.
+void traceDrag(const char *step, const TKXGraphBlob *blob)
+{
+    if (!blob)
+        return;
+    qCDebug(lcGraphDrag, "Graph drag %s: blob %p, tag %d, at (%g, %g)%s", step,
+            static_cast<const void *>(blob), blob->GetTag(), blob->GetLocationX(),
+            blob->GetLocationY(), blob->CanMove ? "" : ", fixed");
+}
 
 QPoint pixelOf(const QMouseEvent *event)
 {
@@ -100,7 +117,10 @@
 
 void TKXCustomGraph::focusOutEvent(QFocusEvent *event)
 {
-    guardedInput("focus loss", [&] { EndDrag(); });
+    guardedInput("focus loss", [&] {
+        traceDrag("lost the focus", m_model->GetDragBlob());
+        EndDrag();
+    });
     QWidget::focusOutEvent(event);
     update();
 }
@@ -132,7 +152,10 @@
                 return;
         }
         QPointer<TKXGraphBlob> blob = m_model->BlobAt(x, y);
+        // A drag still pending here never saw its release, nor a move since.
+        traceDrag("dropped by a new press", m_model->GetDragBlob());
         m_model->SetDragBlob(blob.data());
+        traceDrag("started", m_model->GetDragBlob());
         if (blob) {
             if (blob->CanMove) {
                 m_model->SetFocusedBlob(blob);
@@ -169,8 +192,10 @@
         moved = true;
     }
     // A drag whose release was lost (the button is no longer held) ends here.
-    if (m_model->GetDragBlob() && !(buttons & Qt::LeftButton))
+    if (m_model->GetDragBlob() && !(buttons & Qt::LeftButton)) {
+        traceDrag("lost its release", m_model->GetDragBlob());
         EndDrag();
+    }
     TKXGraphBlob *drag = m_model->GetDragBlob();
     if (!drag || !drag->GetVisible() || !(buttons & Qt::LeftButton)) {
         moved = UpdateLabelHover(x, y) || moved;
@@ -198,6 +223,9 @@
         OnMouseUp(this, button, shift, x, y);
     if (!alive)
         return;
+    // Any button's release ends the drag, so the trace tells them apart.
+    traceDrag(button == Qt::LeftButton ? "released by the left button" : "released by another button",
+              m_model->GetDragBlob());
     EndDrag();
     if (alive)
         updatePointer(QPoint(x, y));
@@ -207,8 +235,14 @@
 {
     QPointer<TKXGraphBlob> blob = m_model->GetDragBlob();
     m_model->SetDragBlob(nullptr);
-    if (blob)
+    if (blob) {
         blob->MoveTo(gbMouseUp, blob->GetLocationX(), blob->GetLocationY());
+        // The handler of the release may have moved the blob, or freed it.
+        if (blob)
+            traceDrag("ended", blob.data());
+        else
+            qCDebug(lcGraphDrag, "Graph drag ended: the blob is gone");
+    }
     setCursor(m_baseCursor);
 }
 
